The tests of "Hämta resultat" in "Följ kupongen" say too little about matches that already have a result. The failed-fetch test reads the matches as soon as the dialog opens, so a failure that wiped typed results could slip through. No test fetches over other results, or fetches again once a cancelled match has its drawn sign.

Please cover these cases: a fetch replaces typed results, a second fetch decides the cancelled match, and typed results and their figures survive both a draw without a result and an answer with too few matches. Keep the existing checks.

The promise these tests guard is that a fetched result behaves like the same result typed, and that a failed fetch changes nothing. Both halves are tested today, but from a weak starting point. In the failed-fetch test, `before` is read straight after the first `Settle`, with nothing typed in between. The matches are then probably all open, so a dialog that reset every match to open on a failure would still satisfy the comparison with `before`.

The successful case has the same blind spot. The typed run and the fetched run are separate dialogs, and the second one goes from opening to pressing the button without typing anything. That shows the fetched signs arrive, but not that they replace anything. If the dialog filled in the open matches and left decided ones alone, the test could not tell the difference.

A third case matters to someone following a coupon for real. The served result has match 5 cancelled with no sign drawn, which the typed row writes as `L`. Later the service publishes the drawn sign and the player presses the button again. That second press in the same dialog should turn the `L` into a decided match, and I want it pinned down, including that the request really goes out again.

For the starting point I choose a row that differs from the served one in every match: `2 1 1 X 2 1? ? L X 2 1 1 X` against `1 X X 1 L 2 1 X 2 1 X 2 1`. It also contains a match being played, an open one and a cancelled one, so all the match states are overwritten. Match 5 is the most telling: it is typed as a decided `2`, and the fetch has to take it back to `L`. A dialog that merged instead of replacing would leave the `2` there.

I compare through `FollowResultsText`, which writes a group per match in the form the typed line reads. A failure then prints two readable rows rather than two structs. The existing test keeps its direct comparison with `typed` and its comparison of the report texts, so nothing there becomes weaker.

For the second fetch I take `ResultBody(4929)`, set the outcome at index 4 of `events` to `"2"`, and serve that in place of the first answer. With the present tests this situation never occurs, because the fetching dialog presses once and expects one request. With the new test the row goes from the typed one to `1 X X 1 L 2 1 X 2 1 X 2 1`, and then to `1 X X 1 2 2 1 X 2 1 X 2 1`. Afterwards the request count is 2 and `document.results[4]` is 2, so the drawn sign also reaches the coupon.

For failures I want two different causes, because they probably stop at different points. Draw 4930 has no answer on the local server, which is the case the present test already uses. The other is draw 4929 answered with only 12 matches: the parser requires exactly 13 for this game, so it refuses an answer that arrived without trouble. Both must leave the typed row, the report text and the idle computation as they were. After the dialog closes, matches 1 and 5 must still be stored as 2 in the document.

The error label needs some care when two failures follow each other in one dialog. It is already visible after the first, so visibility alone says nothing about the second. I therefore remember the previous text and require a different one each time, starting from an empty string, which also rules out an empty first message. I also require that the text has no line break. I do not fix the wording of the too-few-matches refusal, since that belongs to the parser's own tests; the exact text for draw 4930 stays checked where it is.

I considered typing results inside the existing failure test instead. That test also expects `FollowCommand` to return false, which fits a dialog where nothing changed. Typing first would probably make that true, and the check would have to go or be reversed. A separate test keeps the old expectation and adds the stronger one beside it.

Typing a row and pressing the button are now needed in several tests, so I move them into the fixture as `TypeResults` and `PressFetch`, and `Serve` sets the answer for draw 4929. `TypeResults` waits for the figures, because its users read the results and the report right after it. `PressFetch` waits for the fetch and deliberately stops there: the failure tests check that `FollowWorker()` is not running, and a helper that settled the dialog would hide a needless recomputation. The successful cases call `Settle` themselves.

One consequence of the helper is that an `ASSERT_TRUE` inside `PressFetch` returns from the helper and not from the test's lambda. If the fetch never ended, the failure would still be recorded and the test would still fail, only with some further messages after it. `Settle` already works in this way in the fixture, so I accept it rather than pass a result back from each helper.

The address of the result is now needed both for counting requests and for changing the answer, so one constant, `kResultPath`, replaces the prefix that the count completed by hand. The served row becomes a constant as well, because the typed run and the new test must agree on it. The opening comment should mention the new cases, since it is where this set of tests states what it promises. Nothing in the dialog itself has to change: its contract already says that fetched signs replace the results as typing them would.

@@ -1,7 +1,8 @@
 // "Följ kupongen..." with "Hämta resultat" against a local server: the
 // fetched result sets the matches as the same result typed does (a cancelled
-// match waiting for its drawn sign stays open), and a failed fetch is one
-// line that changes nothing.
+// match waiting for its drawn sign stays open) and replaces whatever stood
+// there, also when fetched again; a failed fetch is one line that changes
+// nothing, typed results included.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,7 +26,10 @@
 
 using Json = nlohmann::json;
 
-const std::string kDraws = "/draw/1/stryktipset/draws";
+const std::string kResultPath = "/draw/1/stryktipset/draws/4929/result";
+// The signs of test::ResultBody, and a row that differs from them in every match.
+const std::string kServedSigns = "1 X X 1 L 2 1 X 2 1 X 2 1";
+const std::string kOtherSigns = "2 1 1 X 2 1? ? L X 2 1 1 X";
 
 class FollowFetchTest : public testing::ToolsTest {
  protected:
@@ -44,6 +48,26 @@
     while (dialog.FollowWorker().Running()) ASSERT_TRUE(WaitFor(dialog.FollowWorker()));
   }
 
+  // Enters `signs` in the typed line and waits for their figures.
+  static void TypeResults(tools::FollowDialog& dialog, const std::string& signs) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("ResultatRad"));
+    field->setText(QString::fromStdString(signs));
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle(dialog);
+  }
+  // Presses "Hämta resultat" and waits for the fetch, not for new figures.
+  static void PressFetch(tools::FollowDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HamtaResultat")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(dialog.FetchWorker()));
+  }
+  // Answers with `result` for draw 4929 from now on.
+  void Serve(const Json& result) {
+    test::ServedAnswer answer;
+    answer.body = Json{{"result", result}}.dump();
+    server.Set(kResultPath, answer);
+  }
+
   test::ServedService served;
   test::LocalServer& server = served.server;
 };
@@ -54,10 +78,7 @@
   onDialog = [&](QDialog& dialog) {
     auto& follow = dynamic_cast<tools::FollowDialog&>(dialog);
     Settle(follow);
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("ResultatRad"));
-    field->setText(QStringLiteral("1 X X 1 L 2 1 X 2 1 X 2 1"));
-    QTest::keyClick(field, Qt::Key_Return);
-    Settle(follow);
+    TypeResults(follow, kServedSigns);
     typed = follow.Results();
     typedOutcome = follow.Outcome();
     dialog.reject();
@@ -71,9 +92,7 @@
     Settle(follow);
     // The coupon's draw is offered.
     EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("Omgang"))->value(), 4929);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HamtaResultat")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(follow.FetchWorker()));
+    PressFetch(follow);
     Settle(follow);
     EXPECT_EQ(follow.Results(), typed);
     EXPECT_EQ(follow.Outcome().reportText, typedOutcome.reportText);
@@ -81,7 +100,7 @@
     dialog.reject();
   };
   EXPECT_TRUE(tools::FollowCommand(Host()));
-  EXPECT_EQ(server.Requests(kDraws + "/4929/result"), 1);
+  EXPECT_EQ(server.Requests(kResultPath), 1);
   // The decided results are kept; the cancelled match not drawn yet is not.
   EXPECT_EQ(document.results[2], 1);
   EXPECT_EQ(document.results[4], kNoResult);
@@ -94,9 +113,7 @@
     Settle(follow);
     const FollowResults before = follow.Results();
     dialog.findChild<QSpinBox*>(QStringLiteral("Omgang"))->setValue(4930);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HamtaResultat")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(follow.FetchWorker()));
+    PressFetch(follow);
     auto* error = dialog.findChild<QLabel*>(QStringLiteral("ResultatFel"));
     EXPECT_TRUE(error->isVisibleTo(&dialog));
     EXPECT_EQ(error->text(), QStringLiteral("Omgång 4930 har inget resultat ännu"));
@@ -108,5 +125,56 @@
   EXPECT_EQ(dialogsRun, 1);
 }
 
+TEST_F(FollowFetchTest, EachFetchReplacesTheResultsStanding) {
+  onDialog = [&](QDialog& dialog) {
+    auto& follow = dynamic_cast<tools::FollowDialog&>(dialog);
+    Settle(follow);
+    TypeResults(follow, kOtherSigns);
+    ASSERT_EQ(FollowResultsText(follow.Results()), kOtherSigns);
+    PressFetch(follow);
+    Settle(follow);
+    EXPECT_EQ(FollowResultsText(follow.Results()), kServedSigns);
+    // The sign of match 5 is drawn: the next fetch decides the match.
+    Json drawn = test::ResultBody(4929);
+    drawn["events"][4]["outcome"] = "2";
+    Serve(drawn);
+    PressFetch(follow);
+    Settle(follow);
+    EXPECT_EQ(FollowResultsText(follow.Results()), "1 X X 1 2 2 1 X 2 1 X 2 1");
+    dialog.reject();
+  };
+  EXPECT_TRUE(tools::FollowCommand(Host()));
+  EXPECT_EQ(server.Requests(kResultPath), 2);
+  EXPECT_EQ(document.results[4], 2);
+}
+
+TEST_F(FollowFetchTest, AFailedFetchKeepsTheTypedResults) {
+  // Draw 4930 has no result, and the answer for 4929 is a match short.
+  Serve(test::ResultBody(4929, 12));
+  onDialog = [&](QDialog& dialog) {
+    auto& follow = dynamic_cast<tools::FollowDialog&>(dialog);
+    Settle(follow);
+    TypeResults(follow, kOtherSigns);
+    const std::string report = follow.Outcome().reportText;
+    auto* error = dialog.findChild<QLabel*>(QStringLiteral("ResultatFel"));
+    QString previous;
+    for (const int draw : {4930, 4929}) {
+      dialog.findChild<QSpinBox*>(QStringLiteral("Omgang"))->setValue(draw);
+      PressFetch(follow);
+      EXPECT_TRUE(error->isVisibleTo(&dialog)) << draw;
+      EXPECT_NE(error->text(), previous) << draw;
+      EXPECT_FALSE(error->text().contains(QStringLiteral("\n"))) << draw;
+      previous = error->text();
+      EXPECT_FALSE(follow.FollowWorker().Running()) << draw;
+      EXPECT_EQ(FollowResultsText(follow.Results()), kOtherSigns) << draw;
+      EXPECT_EQ(follow.Outcome().reportText, report) << draw;
+    }
+    dialog.reject();
+  };
+  tools::FollowCommand(Host());
+  EXPECT_EQ(document.results[0], 2);
+  EXPECT_EQ(document.results[4], 2);
+}
+
 }  // namespace
 }  // namespace spelkub
